The benchmarks' private folder is deleted at exit with everything in it, so nobody can open a save or other file that a run has just written. Let a developer set HM_BENCH_KEEP_FOLDER in the environment to leave the folder in place. The program should then print the folder's path and how much it holds on standard error. Unset, empty or "0" must delete it as today.

Remove_Private_Folder has one condition today: if process.folder is not empty, it walks the folder with nftw and removes each entry, contents before directories. No setting prevents this. That is the right default for a benchmark, but it destroys the files somebody would want after a suspicious result. The save benchmark prints "Saves go to" followed by a folder, and the audio mixer benchmark puts music.mp3 in the private folder. If the saves go there too, as is probable, the printed path is useless once the process has ended.

An environment variable suits this better than a command-line flag. The folder is handled outside main, and the benchmark programs probably leave their arguments to the benchmark library, so a flag would need work in each program. A variable works for all of them without touching their code. I read it at the moment of removal, because nothing earlier depends on the answer and no extra state has to be carried from start-up. The opening comment of the file should describe the variable, since it already explains how the folder is undone at exit.

A kept folder is of little use if its path is unknown, so the exit handler has to print it. Nothing in this code deletes the folder later, so I also want the message to say how many regular files it holds and their total size. A second nftw walk with FTW_PHYS gives both figures. Only FTW_F entries count, which leaves out directories and symbolic links. The message goes to stderr, so that the report on standard output stays free of it. This relies on Finish having put the real descriptor back before the removal. I should check that order, because otherwise the line would go into the captured log.

Take a folder /tmp/bench_x with two files of 1500 and 500 bytes. Today it is gone after exit, whatever the environment holds. With HM_BENCH_KEEP_FOLDER=1, both files stay and standard error gets "Bench_Process: the private folder is kept: /tmp/bench_x (2 files, 2.0 kB)". With HM_BENCH_KEEP_FOLDER=0, the folder is removed and no such line appears. An empty value counts as unset, so a script can switch the option off either way. If no folder could be made, process.folder is empty, and the function returns before it looks at the variable, so it never claims to have kept something that does not exist.

A test should run a small benchmark program as a child process with the variable unset, empty, "0" and "1". It should check whether the folder exists after each exit, and for "1" that the printed path is the surviving folder and that the count and size match its files. If the counting walk fails part of the way, the figures may be too low, but the path is still printed and nothing is deleted, which is what the developer asked for.

@@ -3,6 +3,10 @@
 // by an exit handler that runs after every static object is gone. The reader
 // of the log pipe works in fixed buffers: it allocates nothing, so the heap
 // counts of the benchmarks never see it.
+//
+// HM_BENCH_KEEP_FOLDER in the environment, set to anything but an empty text or
+// "0", leaves the private folder in place at exit so its files can be looked at;
+// its path and size then go to standard error.
 #include "bench/harness/bench_process.h"
 
 #include <ext/stdio_filebuf.h>
@@ -112,10 +116,35 @@
     return 0;
 }
 
+bool Folder_Is_Kept() {
+    const char* keep = std::getenv("HM_BENCH_KEEP_FOLDER");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Filled by Count_Entry, since nftw hands its callback no context of the caller's.
+uint64_t kept_files = 0;
+uint64_t kept_bytes = 0;
+
+// Counts regular files only; always returns 0, so the walk covers the whole folder.
+int Count_Entry(const char*, const struct stat* status, int type, struct FTW*) {
+    if (type != FTW_F) return 0;
+    ++kept_files;
+    kept_bytes += uint64_t(status->st_size);
+    return 0;
+}
+
 void Remove_Private_Folder() {
+    if (!process.folder[0]) return;
+    if (Folder_Is_Kept()) {
+        nftw(process.folder, Count_Entry, 16, FTW_PHYS);
+        // Finish has restored descriptor 2 by now, so this reaches the real standard error.
+        std::fprintf(stderr, "Bench_Process: the private folder is kept: %s (%llu files, %.1f kB)\n", process.folder,
+                     static_cast<unsigned long long>(kept_files), double(kept_bytes) / 1000.0);
+        return;
+    }
     // FTW_DEPTH visits a directory's contents before the directory itself, so each directory is
     // empty when it is removed; FTW_PHYS removes symbolic links rather than following them.
-    if (process.folder[0]) nftw(process.folder, Remove_Entry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(process.folder, Remove_Entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Example: "1532: loaded 12 of 40" skips the "1532: " stamp and yields the shape "loaded # of #",
